When a signed identity certificate does not fit the buffer passed to quor_identity_sign_document, the caller gets QUOR_ERR_FULL and *out_len is left as it was. The caller therefore cannot tell how much room is needed, and has to guess or give up.

In that case *out_len should hold the size the certificate takes, still with QUOR_ERR_FULL. A null out should be accepted as a way to ask for that size, without the failed-write log line. On the other failures *out_len should be 0, so that a caller can tell whether a larger buffer would help. Certificates that fit must come out unchanged.

quor_identity_sign_document ends by writing the certificate through a quor_cbor_writer straight into out. If anything does not fit, quor_cbor_writer_finish gives 0, the function logs "Could not properly write the signed cert CBOR" and returns QUOR_ERR_FULL. The comment above that check says outright that *out_len is then left as it was. The function holds all the parts of the certificate at that moment, yet it tells the caller nothing about their total size.

The size is not something a caller can easily work out. It depends on the length of the export document, which lives in the local data array, on the meta bytes, and on the CBOR keys and heads around them. Callers in the contact operations pass a fixed cert array and can only stop when the result is not QUOR_OK. A caller that would rather allocate has no number to allocate with.

I want the number to come from the same code that writes the certificate. I could add up the heads and key lengths by hand, but that sum would be a second description of the layout, and it would go wrong silently as soon as the layout changed. Instead I move the writer calls into a helper, certificate_write, which takes the parts and a destination. The normal path calls it with out, and the failure path calls it again with a scratch buffer that is large enough. The length of the second result is the answer, and the order of the entries stays data, meta, signatures.

The scratch buffer needs a safe bound. The export goes into an array of QUOR_CERT_DATA_MAX bytes, which is 2048, and the header documents a limit of 1024 bytes for meta, QUOR_CERT_META_MAX. Around these come the keys, the heads, a 32-byte signer id, a 64-byte signature and the closing bytes, which I count as 142 bytes at most. An allowance of 256 therefore leaves a margin, and CERT_SIZE_MAX becomes 3328. That much extra stack next to the existing data array seems acceptable to me, and it avoids an allocation that could itself fail.

Take an export of 300 bytes, no meta, and an out_cap of 400, with the caller's length variable at 0. By my count of the CBOR bytes the certificate takes 441 bytes, assuming that the writer opens the root map itself. Under the present lines the caller gets QUOR_ERR_FULL and the variable still reads 0. Under the new lines the caller gets QUOR_ERR_FULL and reads 441. A second call with a buffer of that size should then return QUOR_OK and 441, as long as the identity has not changed in between.

QUOR_ERR_FULL has a second source, and this is where callers could be misled. The function passes on the status of quor_identity_export, and the header documents QUOR_ERR_FULL for an export that does not fit its buffer. No larger out helps there, because the array that is too small is data. I set *out_len to 0 on entry, so this case reads as QUOR_ERR_FULL with 0, while a certificate that is merely too large for out reads as QUOR_ERR_FULL with a positive size. The same assignment gives 0 for a missing signer. A caller that relies on its old value surviving a failure would notice this, but that seems unlikely, since a length has no use without a certificate.

A null out is the natural way to ask for the size before allocating. I do not want to depend on how the writer treats a null buffer, so the function skips the first write when out is null and goes directly to measuring. It also skips the log line then, because a question about the size is not a failed write. The result stays QUOR_ERR_FULL and does not become QUOR_OK, so that QUOR_OK continues to mean that a certificate is in out.

Such a query still computes the signature before it measures. The signature has a fixed length, so a placeholder would give the same size, but that would need a separate branch ahead of the signing. One extra signature on a rare call does not justify the branch. When out_len is null nobody wants the size, so the second write is skipped as well.

For existing callers whose buffer is large enough, the bytes under the signature, the signature itself and the returned length come from the same calls as before. A buffer that is too small may still hold a partial write after the failure, as it can today, so its contents mean nothing unless the result is QUOR_OK.

A test should sign once into a large buffer and keep the length. It should then call with a capacity one byte smaller and with a null out, and expect QUOR_ERR_FULL and that same length both times. A call with exactly that capacity should succeed with identical bytes, since Ed25519 signing is deterministic. Finally, an unknown uid with the length variable preset to a non-zero value should give QUOR_ERR_NO_PRIVKEY and 0.

@@ -3,7 +3,7 @@
  * certificate of a local identity. Signing and verifying for applications both go through
  * identity_message, so the two sides agree on the 32 bytes under the signature. The certificate
  * takes another path: it exports the identity, signs the export bytes directly and wraps both in
- * CBOR.
+ * CBOR. When the result does not fit the caller's buffer, the caller is told the size it needs.
  */
 #include "quor-core/identity/signing.h"
 
@@ -43,6 +43,27 @@
   if (a > 255 || b > 255 || c > 255 || d > 255 || port == 0 || port > 65535) return false;
   snprintf(out, QUOR_TRANSPORT_FIELD, "quor://%u.%u.%u.%u:%u", a, b, c, d, port);
   return true;
+}
+
+// The largest certificate: data and meta at their limits, and 256 bytes for the keys, the CBOR
+// heads, the signer id and the signature, which take less than that.
+constexpr size_t CERT_SIZE_MAX = QUOR_CERT_DATA_MAX + QUOR_CERT_META_MAX + 256;
+
+// Writes the certificate CBOR into out; the encoded length, or 0 when it does not fit out_cap.
+size_t certificate_write(const uint8_t* data, size_t data_len, const uint8_t* meta, size_t meta_len,
+                         const uint8_t sid[32], const uint8_t sig[64], uint8_t* out, size_t out_cap) {
+  quor_cbor_writer w;
+  quor_cbor_writer_init(&w, out, out_cap);
+  quor_cbor_put_bytes(&w, "data", data, data_len);
+  quor_cbor_put_bytes(&w, "meta", meta, meta_len);
+  quor_cbor_open_array(&w, "signatures");
+  quor_cbor_open_map_element(&w);
+  quor_cbor_put_bytes(&w, "uid", sid, 32);
+  quor_cbor_put_bytes(&w, "sign", sig, 64);
+  quor_cbor_close(&w);
+  quor_cbor_close_array(&w);
+  // The puts above are not checked one by one; the writer keeps the first error and gives 0 here.
+  return quor_cbor_writer_finish(&w);
 }
 
 }  // namespace
@@ -115,8 +136,11 @@
   return quor_ed25519_verify(sig, m, sizeof m, pubkey) == 1 ? QUOR_OK : QUOR_ERR_BAD_SIGNATURE;
 }
 
+// When the certificate does not fit out_cap, or out is null, the result is QUOR_ERR_FULL and
+// *out_len is the size it takes. After any other failure *out_len is 0.
 int quor_identity_sign_document(quor_core* core, const uint8_t uid[32], const uint8_t* meta, size_t meta_len,
                                 uint8_t* out, size_t out_cap, size_t* out_len) {
+  if (out_len) *out_len = 0;
   const quor_signer* signer = quor_identity_local_signer(core, uid);
   if (!signer) {
     quor_platform_log_line("Could not find local signer with privkey");
@@ -130,6 +154,8 @@
   size_t data_len = 0;
   if (int rc = quor_identity_export(core, uid, data, sizeof data, &data_len); rc != QUOR_OK) {
     quor_platform_log_line("Could not export identity");
+    // QUOR_ERR_FULL from here means that the export outgrew data; *out_len stays 0, since a larger
+    // out would not help.
     return rc;
   }
   // 0xA0 is the empty CBOR map. It stands in when the caller gives no meta, so the "meta" entry is
@@ -145,21 +171,15 @@
   quor_ed25519_sign(sig, data, data_len, signer->privkey);
   quor_signer_id(signer->pubkey, sid);
 
-  quor_cbor_writer w;
-  quor_cbor_writer_init(&w, out, out_cap);
-  quor_cbor_put_bytes(&w, "data", data, data_len);
-  quor_cbor_put_bytes(&w, "meta", meta, meta_len);
-  quor_cbor_open_array(&w, "signatures");
-  quor_cbor_open_map_element(&w);
-  quor_cbor_put_bytes(&w, "uid", sid, 32);
-  quor_cbor_put_bytes(&w, "sign", sig, 64);
-  quor_cbor_close(&w);
-  quor_cbor_close_array(&w);
-  // The puts above are not checked one by one; a result of 0 here tells that the certificate was
-  // not written, and *out_len is then left as it was.
-  size_t n = quor_cbor_writer_finish(&w);
+  // A null out only asks for the size, so it is not logged as a failed write.
+  size_t n = out ? certificate_write(data, data_len, meta, meta_len, sid, sig, out, out_cap) : 0;
   if (n == 0) {
-    quor_platform_log_line("Could not properly write the signed cert CBOR");
+    if (out) quor_platform_log_line("Could not properly write the signed cert CBOR");
+    // The same parts written into a buffer that holds any certificate give the size needed.
+    if (out_len) {
+      uint8_t scratch[CERT_SIZE_MAX];
+      *out_len = certificate_write(data, data_len, meta, meta_len, sid, sig, scratch, sizeof scratch);
+    }
     return QUOR_ERR_FULL;
   }
   if (out_len) *out_len = n;
